The part resources test means to show that all four collections start empty, but only the remote dictionary count is really compared with zero. A font, image or colour profile collection that started with something in it would pass unnoticed. Images and colour profiles are also not tested with items in them. Please check each of the four collections for emptiness separately. Also show that images and colour profiles come back in the order they were appended, including when the collection is fetched again, and that reading past the end of any of the four is refused as out of range.

The emptiness check looks as if it visits the four collections one after another, but it does not. The range of the `for` loop is a braced list of four `GetCount` calls, and the whole list is evaluated before the body runs for the first time. All four calls write to the same `count`, so when the body starts, `count` holds whatever the last call, the one on `dictionaries`, left there. The four statuses are kept separately and checked properly. The comparison with `0u`, however, tests the dictionary count four times and never the other three.

For example, suppose a new part resources object came with one image already in it. The calls would write 0, then 1, then 0, then 0, and the body would compare 0 with 0 four times and pass. The sentinel 9 has the same weakness: if the font `GetCount` returned `S_OK` without writing anything, a later call would overwrite the 9 and hide the fault. Each collection therefore has to be read and compared before the next one is touched.

The second need is coverage. After the emptiness check, the test appends fonts and reads them back. The image and colour profile collections are separate interfaces with their own item types, and the API describes all four as sharing one shape: items in the order appended, with `GetAt` past the end giving `XPS_E_INDEX_OUT_OF_RANGE`. That promise should be tested on more than the fonts, because an implementation could easily return the wrong list from one of the getters.

I could fix the count by repeating the call, the sentinel and the comparison four times. That would mend the first problem, but the order checks would still need their own loop over `GetAt` and `GetPartName` for each kind. One function template, `PartNames`, serves both. It starts its own count at 9, checks the status of `GetCount`, reads each item's name through `Path`, and finally expects the index equal to the count to be out of range. The item type is an explicit template argument, because the collection interfaces do not expose it as a member type. Calling it separately for each collection also means that a failed comparison points at the line for that collection.

Replacing the loop must not weaken what it checks today. With `PartNames`, an empty collection gives an empty list, and index 0 must be refused. If `GetCount` left the 9 in place, the reads at indices 0 to 8 would be expected to return `S_OK`, and on an empty collection they would fail. In the image example above, the result would be a list of one name, which differs from `Names{}`. An item that cannot be fetched is recorded as a failure and skipped, so the helper does not dereference a null pointer. The outer `count` with its sentinel stays, because the later check on the fonts probably still writes to it.

For the new items I choose names whose append order is the reverse of their alphabetical order: `/b.png` before `/a.png`, and `/d.icc` before `/c.icc`. With names already in sorted order, a collection that sorted its items by name would look the same as one that keeps append order. Before comparing, I fetch the image and profile collections again from `resources`, so the test also shows that the items belong to the part resources object and not just to the collection first handed out.

The dictionary collection stays empty throughout. A remote dictionary comes only from parsing markup, and the collection test is the wrong place to depend on the parser. Reading its names again at the end is still useful: it must still be empty after fonts, images and profiles have been appended, so an append that lands in the wrong collection shows up there. The font list is compared at the end for the same reason and must still be `/a.ttf` followed by `/b.ttf`.

I leave null appends to the fonts, where `E_POINTER` is already pinned down. The API comment promises the order and the out-of-range status for all four collections but says nothing about null, so I do not extend that expectation to the others. The only new dependency is the standard `<vector>` header, and the new resources are built over the fixture's stream by the same factory the fixture already supplies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ComPtr.h"
 #include "platform/XpsDocumentApi.h"
@@ -24,6 +25,29 @@
     std::u16string text(path, SysStringLen(path));
     SysFreeString(path);
     return text;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The part names of a collection's items in index order; Resource is the type of its items. The
+// sentinel 9 shows that GetCount writes the count, and the index after the last item must be out
+// of range.
+template <class Resource, class Collection>
+Names PartNames(Collection* collection) {
+    Names names;
+    UINT count = 9;
+    EXPECT_EQ(collection->GetCount(&count), S_OK);
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<Resource> item;
+        EXPECT_EQ(collection->GetAt(index, &item), S_OK);
+        if (!item) continue;
+        ComPtr<IOpcPartUri> name;
+        EXPECT_EQ(item->GetPartName(&name), S_OK);
+        if (name) names.push_back(Path(name.Get()));
+    }
+    ComPtr<Resource> beyond;
+    EXPECT_EQ(collection->GetAt(count, &beyond), XPS_E_INDEX_OUT_OF_RANGE);
+    return names;
 }
 
 class ObjectModel : public Testing::ObjectModelFactories {
@@ -163,11 +187,11 @@
     ASSERT_EQ(resources->GetRemoteDictionaryResources(&dictionaries), S_OK);
     // The sentinel 9 shows that GetCount writes the count.
     UINT count = 9;
-    for (auto counted : {fonts->GetCount(&count), images->GetCount(&count), profiles->GetCount(&count),
-                         dictionaries->GetCount(&count)}) {
-        EXPECT_EQ(counted, S_OK);
-        EXPECT_EQ(count, 0u);
-    }
+    // Each collection is read and compared by itself, so that none hides what another holds.
+    EXPECT_EQ(PartNames<IXpsOMFontResource>(fonts.Get()), Names{});
+    EXPECT_EQ(PartNames<IXpsOMImageResource>(images.Get()), Names{});
+    EXPECT_EQ(PartNames<IXpsOMColorProfileResource>(profiles.Get()), Names{});
+    EXPECT_EQ(PartNames<IXpsOMRemoteDictionaryResource>(dictionaries.Get()), Names{});
 
     for (const char16_t* name : {u"/a.ttf", u"/b.ttf"}) {
         ComPtr<IXpsOMFontResource> font;
@@ -189,6 +213,26 @@
     // With two fonts, index 2 is out of range; appending null is E_POINTER.
     EXPECT_EQ(again->GetAt(2, &second), XPS_E_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(fonts->Append(nullptr), E_POINTER);
+
+    // Images and profiles are appended against the order of their names, so that sorting by name
+    // would not pass for append order.
+    for (const char16_t* text : {u"/b.png", u"/a.png"}) {
+        ComPtr<IXpsOMImageResource> image;
+        ASSERT_EQ(factory->CreateImageResource(stream.Get(), XPS_IMAGE_TYPE_PNG, Name(text).Get(), &image), S_OK);
+        ASSERT_EQ(images->Append(image.Get()), S_OK);
+    }
+    for (const char16_t* text : {u"/d.icc", u"/c.icc"}) {
+        ComPtr<IXpsOMColorProfileResource> profile;
+        ASSERT_EQ(factory->CreateColorProfileResource(stream.Get(), Name(text).Get(), &profile), S_OK);
+        ASSERT_EQ(profiles->Append(profile.Get()), S_OK);
+    }
+    // Fetched again, each collection holds its own items and no other's.
+    ASSERT_EQ(resources->GetImageResources(&images), S_OK);
+    ASSERT_EQ(resources->GetColorProfileResources(&profiles), S_OK);
+    EXPECT_EQ(PartNames<IXpsOMFontResource>(again.Get()), (Names{u"/a.ttf", u"/b.ttf"}));
+    EXPECT_EQ(PartNames<IXpsOMImageResource>(images.Get()), (Names{u"/b.png", u"/a.png"}));
+    EXPECT_EQ(PartNames<IXpsOMColorProfileResource>(profiles.Get()), (Names{u"/d.icc", u"/c.icc"}));
+    EXPECT_EQ(PartNames<IXpsOMRemoteDictionaryResource>(dictionaries.Get()), Names{});
 }
 
 TEST_F(ObjectModel, EmptyMarkupIsRefusedAsInvalidMarkup) {
